The start-up tests would still pass if the program got several documented things wrong. A font is only tried under the name the chosen geometry asks for; the installed font, the other geometry's file and a file that is no font go untested. Rounding is never checked on a quotient that should go down. For the palette, we need the shadows of all sixteen colours, the return from sepia to normal, and proof that the page not being drawn on keeps its whole palette. Please cover these cases, keeping every present check, so that such mistakes show up here.

These tests cover start-up's happy path well, but their expectations leave room for wrong programs. The clearest case is `roundedDivide`. Its present checks are 1216 / 8, 7 / 2 and 5 / 3, expecting 152, 4 and 2. The accompanying comment only guards against plain integer division, which cuts downwards.

A function that always rounds up satisfies all three. Written as (a + b - 1) / b, it gives 1223 / 8 = 152, 8 / 2 = 4 and 7 / 3 = 2. The header promises the nearest integer, so I need quotients below a half. With 4 / 3 the round-up version gives 2 where 1 is right, and with 9 / 8 it also gives 2 where 1 is right. Both go in with the expected value 1. I leave out further exact halves, because 3.5 going to 4 is the one half the present checks settle.

`chooseDisplay` documents that it returns sizes only, with no handles. The loop over its cases ends at the font file and font height, so nothing there says that the page and font handles are still zero. I check the three handles, and also that the page divided by the cell gives 152 columns and 40 rows. For the small geometry that is 1216 / 8 and 640 / 16, and for the large one 2432 / 16 and 1280 / 32. Both layouts therefore have to agree on the grid, not only on their individual sizes.

The larger gap is the font. The present test links a Unifont file under the name the geometry asks for, and expects a handle above zero and the right cell size. The plain start-up loop covers the opposite case, a directory with no font at all. Between those two lie three outcomes that nobody checks here.

The first is the installed font. The platform interface describes `installedFont` as the file the program draws with when its folder has none of its own, and the headless platform lets a test set it through `installedFontFile`, which is empty by default. So I point that field at the stand-in font, start in an empty directory, and expect a loaded font with 8x16 cells at a desktop width of 1920 and 16x32 cells at 2560. I infer from that interface text that start-up is the place that asks for it.

The second is the file belonging to the other geometry. If only the large font's file lies in the directory and the desktop is 1920 wide, start-up should not pick it up, since `DisplayChoice` carries one file name. The link in this test leads to a font that really loads. A start-up that accepted either name would therefore return a handle above zero and fail the check, instead of passing because the file happened to be unusable.

The third is a file with the right name that is not a font. `loadFont` promises zero or less when the file cannot be used, which is the same answer as for a missing file, so the built-in font should remain. I write one line of text under the expected name in each geometry. This test does not need Unifont, so it runs on machines where the others have to skip.

All of these outcomes come down to two sets of expectations, a loaded font or the built-in one. Repeating them in each test would invite them to drift apart, so I put them in `expectLoadedFont` and `expectBuiltInFont` and let the present tests use them too. The handle, width and height checks survive with the same values. The loaded case also gains the 152 by 40 grid, so a loaded font may not change the number of columns or rows.

The font names, desktop widths and cell sizes are needed by several tests as well. I move them from the local `Case` of the present font test to a shared `fontCases` table, where each row also carries the other geometry's file name. The alternative is to repeat the two literal names in every test, and a slip in one of them would turn the wrong-name test into a test of a missing file. The Unifont path moves to `standInFont` for the same reason.

For the palette, `applyPalette` promises sixteen colours and their copies at a third of the brightness. The present test works from a table of cases with an index, a normal colour and a sepia colour, and such a table of chosen entries probably does not reach every pair. A loop can check the relation for all sixteen without inventing colours I have no source for. A colour of (0, 158, 158) must have the shadow (0, 52, 52), because 158 / 3 is cut to 52 in whole numbers. I run this in both tones.

I also want the way back from sepia pinned. The home screen's tone is 0 or 1 and is set by the G key, so a user can return to the normal tone. If `applyPalette` toned the colours already on the page, normal could not be recovered. The new test copies the whole palette after tone 0, applies tone 1, requires a difference, applies tone 0 again and requires the copy back. Comparing all 256 entries also catches a stray write above entry 31 that tone 1 makes and tone 0 does not undo.

The last palette check today compares only entry 3 of the backdrop page with entry 3 of the screen page and expects them to differ. That misses a write to any other backdrop entry. The new test compares the backdrop's whole palette from before and after both tones. It then makes the backdrop the draw page and applies tone 0. Entry 3 of the backdrop must now be (0, 158, 158), while the screen page, which is still the shown one, keeps its sepia palette. This separates the draw page from the shown page, which an implementation could easily confuse.

A live pointer from `pagePalette` would make these comparisons worthless, because both sides would change together. `paletteCopy` therefore returns a vector of its own. The file already uses `std::vector`, so I include its header directly along with `<fstream>`, which the text file needs. The new tests clean up their directories as the present font test does, removing them while `run` is still alive and leaving its destructor to return to the saved directory.

The remaining risk is in the environment. The tests that need a real font skip when the stand-in is absent, with the same message as today, so the installed-font and wrong-name cases say nothing on such a machine. I accept that, because a skip is reported and the unusable-file case still runs. Everything here exercises documented behaviour, so no program source has to change with it.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/headless/headless_platform.h"
@@ -62,6 +64,52 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A font that loads, whatever name a link gives it. Tests that need it are skipped without it.
+const fs::path standInFont = "/usr/share/fonts/opentype/unifont/unifont.otf";
+
+// Each geometry with the font file it asks for, the file the other one asks for, and its cells.
+struct FontCase {
+    int desktop;
+    const char* file;
+    const char* otherFile;
+    int64_t cellWidth, cellHeight;
+};
+const FontCase fontCases[] = {
+    {1920, "MxPlus_ToshibaTxL2_8x16.ttf", "Px437_Cordata_PPC-400.ttf", 8, 16},
+    {2560, "Px437_Cordata_PPC-400.ttf", "MxPlus_ToshibaTxL2_8x16.ttf", 16, 32},
+};
+
+// A handle above zero means a font was loaded from a file. It leaves the text grid as it is.
+void expectLoadedFont(const ProgramState& program, const FontCase& c) {
+    EXPECT_GT(program.geometry.font, 0);
+    EXPECT_EQ(console::fontWidth(), c.cellWidth);
+    EXPECT_EQ(console::fontHeight(), c.cellHeight);
+    EXPECT_EQ(program.geometry.columns, 152);
+    EXPECT_EQ(program.geometry.rows, 40);
+}
+
+// The built-in font gives a handle of zero or less, and cells of 8x16 in either geometry.
+void expectBuiltInFont(const ProgramState& program) {
+    EXPECT_LE(program.geometry.font, 0);
+    EXPECT_EQ(console::fontWidth(), 8);
+    EXPECT_EQ(console::fontHeight(), 16);
+}
+
+// A page's whole palette as it is now; the console's own table shows each later change.
+std::vector<uint32_t> paletteCopy(int32_t page) {
+    const uint32_t* palette = console::pagePalette(page);
+    return std::vector<uint32_t>(palette, palette + 256);
+}
+
+// Every one of the sixteen colours has its shadow 16 places higher, each channel cut to a third.
+void expectShadowsAtAThird() {
+    for (int i = 0; i < 16; ++i) {
+        const Rgb colour = entry(i);
+        const Rgb third{colour.r / 3, colour.g / 3, colour.b / 3};
+        EXPECT_EQ(entry(i + 16), third) << "shadow of entry " << i;
+    }
 }
 
 } // namespace
@@ -93,6 +141,12 @@
         EXPECT_EQ(d.geometry.backdropHeight, 1440);
         EXPECT_EQ(d.fontFile, c.fontFile);
         EXPECT_EQ(d.fontHeight, c.fontHeight);
+        EXPECT_EQ(roundedDivide(d.geometry.pageWidth, d.geometry.cellWidth), 152);
+        EXPECT_EQ(roundedDivide(d.geometry.pageHeight, d.geometry.cellHeight), 40);
+        // The choice is sizes only: the pages and the font are still to be made.
+        EXPECT_EQ(d.geometry.backdropPage, 0);
+        EXPECT_EQ(d.geometry.screenPage, 0);
+        EXPECT_EQ(d.geometry.font, 0);
     }
 }
 
@@ -105,6 +159,9 @@
     EXPECT_EQ(roundedDivide(1216, 8), 152);
     EXPECT_EQ(roundedDivide(7, 2), 4);
     EXPECT_EQ(roundedDivide(5, 3), 2);
+    // Below a half it goes down: 1.33 and 1.125 to 1, where always rounding up would give 2.
+    EXPECT_EQ(roundedDivide(4, 3), 1);
+    EXPECT_EQ(roundedDivide(9, 8), 1);
 }
 
 TEST(StartUp, PagesWindowAndTitleInBothGeometries) {
@@ -142,39 +199,68 @@
         EXPECT_EQ(run.program.loopRate, 500);
         EXPECT_EQ(HomeScreen(run.program).sepiaTone, 0);
         // No font file in the working directory: the built-in 8x16 font, silently.
-        EXPECT_LE(geometry.font, 0);
         // Holds at 2560 as well: the fallback font stays 8x16 although that geometry is laid out
         // for 16x32 cells.
-        EXPECT_EQ(console::fontWidth(), 8);
-        EXPECT_EQ(console::fontHeight(), 16);
+        expectBuiltInFont(run.program);
     }
     fs::remove_all(dir);
 }
 
 TEST(StartUp, FontFileIsLookedUpInTheWorkingDirectory) {
-    const fs::path source = "/usr/share/fonts/opentype/unifont/unifont.otf";
-    if (!fs::exists(source)) GTEST_SKIP() << "no font file to stand in for the program's font";
-    struct Case {
-        int desktop;
-        const char* file;
-        int64_t cellWidth, cellHeight;
-    };
-    for (const Case& c : {Case{1920, "MxPlus_ToshibaTxL2_8x16.ttf", 8, 16},
-                          Case{2560, "Px437_Cordata_PPC-400.ttf", 16, 32}}) {
+    if (!fs::exists(standInFont))
+        GTEST_SKIP() << "no font file to stand in for the program's font";
+    for (const FontCase& c : fontCases) {
         SCOPED_TRACE(c.file);
         const fs::path dir = freshDir("font");
         // The link bears the name the program asks for but leads to Unifont, so this checks the
         // lookup by name and the resulting cell size, not the look of the program's own fonts.
-        fs::create_symlink(source, dir / c.file);
+        fs::create_symlink(standInFont, dir / c.file);
         console::HeadlessPlatform p(c.desktop);
         StartUpIn run(p, dir);
-        // A handle above zero means a font was loaded from a file; the built-in font gives zero or
-        // less, as the test above expects.
-        EXPECT_GT(run.program.geometry.font, 0);
-        EXPECT_EQ(console::fontWidth(), c.cellWidth);
-        EXPECT_EQ(console::fontHeight(), c.cellHeight);
+        expectLoadedFont(run.program, c);
         // `run` is still alive here, so the directory goes while it is the working one; the
         // destructor then returns to the saved path at the end of the pass.
+        fs::remove_all(dir);
+    }
+}
+
+TEST(StartUp, InstalledFontServesAFolderWithoutItsOwn) {
+    if (!fs::exists(standInFont))
+        GTEST_SKIP() << "no font file to stand in for the program's font";
+    for (const FontCase& c : fontCases) {
+        SCOPED_TRACE(c.desktop);
+        const fs::path dir = freshDir("installed");
+        console::HeadlessPlatform p(c.desktop);
+        p.installedFontFile = standInFont.string();
+        StartUpIn run(p, dir);
+        expectLoadedFont(run.program, c);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(StartUp, FontFileOfTheOtherGeometryIsNotUsed) {
+    if (!fs::exists(standInFont))
+        GTEST_SKIP() << "no font file to stand in for the program's font";
+    for (const FontCase& c : fontCases) {
+        SCOPED_TRACE(c.otherFile);
+        const fs::path dir = freshDir("other");
+        // The link leads to a font that loads, so only its name can keep start-up from it.
+        fs::create_symlink(standInFont, dir / c.otherFile);
+        console::HeadlessPlatform p(c.desktop);
+        StartUpIn run(p, dir);
+        expectBuiltInFont(run.program);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(StartUp, FileThatIsNoFontLeavesTheBuiltInOne) {
+    for (const FontCase& c : fontCases) {
+        SCOPED_TRACE(c.file);
+        const fs::path dir = freshDir("unusable");
+        std::ofstream(dir / c.file) << "this is no font\n";
+        console::HeadlessPlatform p(c.desktop);
+        StartUpIn run(p, dir);
+        expectBuiltInFont(run.program);
         fs::remove_all(dir);
     }
 }
@@ -225,3 +311,41 @@
     EXPECT_NE(console::pagePalette(geometry.backdropPage)[3],
               console::pagePalette(geometry.screenPage)[3]);
 }
+
+TEST(Palette, ShadowsInBothTonesAndTheWayBackFromSepia) {
+    console::HeadlessPlatform p(1920);
+    StartUpIn run(p, fs::temp_directory_path());
+    const int32_t screen = run.program.geometry.screenPage;
+
+    applyPalette(0);
+    expectShadowsAtAThird();
+    const std::vector<uint32_t> normal = paletteCopy(screen);
+
+    applyPalette(1);
+    expectShadowsAtAThird();
+    EXPECT_NE(paletteCopy(screen), normal);
+
+    // Toning loses the colours it starts from, so only a fresh start from the table gives them back.
+    applyPalette(0);
+    EXPECT_EQ(paletteCopy(screen), normal);
+}
+
+TEST(Palette, ColoursTheDrawPageAndNoOther) {
+    console::HeadlessPlatform p(1920);
+    StartUpIn run(p, fs::temp_directory_path());
+    const int32_t backdrop = run.program.geometry.backdropPage;
+    const int32_t screen = run.program.geometry.screenPage;
+
+    const std::vector<uint32_t> backdropBefore = paletteCopy(backdrop);
+    applyPalette(0);
+    applyPalette(1);
+    EXPECT_EQ(paletteCopy(backdrop), backdropBefore);
+
+    // With the backdrop as the draw page the colours go there, although the screen page is shown.
+    const std::vector<uint32_t> sepia = paletteCopy(screen);
+    console::setDrawPage(backdrop);
+    applyPalette(0);
+    EXPECT_EQ(console::shownPage(), screen);
+    EXPECT_EQ(paletteCopy(screen), sepia);
+    EXPECT_EQ(console::pagePalette(backdrop)[3], console::rgb(0, 158, 158));
+}
